A split writes its checksum file beside the manifest without the care it takes with its other files. Splitting SET.SFV to a manifest SET.MKD replaces the source with the new checksum file. With checksums turned off, a source that is itself a set's checksum file is deleted. If moving the checksum file fails, clean-up also deletes an older checksum file that the job never replaced.

Refuse the first case before anything is written, with the existing message about saving over the source. Keep the source in the second case and the older file in the third. These are user files that a split must not lose.

The checksum file's path comes from the manifest's path: ChecksumPathFor turns SET.MKD into SET.SFV. That makes it a third kind of name the job writes to at the destination, next to the manifest and the pieces. CheckPaths protects the source from the manifest through NotTheSource(targetPath_), and its comment promises the same for the pieces. Neither the comment nor the code there mentions the checksum file, and that is the root of the first problem.

Take sourcePath A:\SET.SFV and targetPath A:\SET.MKD with checksums on. Today the manifest is a different file from the source, and the piece names have the form SET.SFV-000.DAT, so they differ too. The job goes on until MoveManifest calls MoveOver(checksumWorkPath_, checksumPath_.c_str()), which puts the new checksum file over A:\SET.SFV. The user's source is gone, although its bytes survive in the pieces. With the new check, NotTheSource sees that checksumPath_ names the source, and CheckPaths returns false before any work file exists.

I put that check directly after the one for the manifest and reuse NotTheSource. The user then gets the message already used when a split would save over its own source, and a comparison that cannot be made is treated as it is for the manifest. Comparing path strings would be weaker, because SameFile also recognises one file reached through two drives or a link. SameFile answers Different when either file does not exist, so the usual split, with no SET.SFV there yet, passes the check.

The check depends on checksums_. A split that writes no checksum file puts nothing at that path, so refusing it would stop jobs that work today, for example splitting another tool's SET.SFV with checksums off. That mode has a different fault, though. MoveManifest removes whatever stands at checksumPath_ if IsChecksumFileOfASet accepts it, on the assumption that it belongs to the set being replaced. When the source itself is such a file, the job deletes its own source right after moving the manifest.

For that case I add a second condition to the removal: SameFile must answer Different for checksumPath_ and sourcePath_. I test for Different rather than for not Same, so that Unknown also keeps the file. A stale checksum file left beside a set is a nuisance the user can clear up, whereas a deleted source may not be recoverable in its old place. An older checksum file that is demonstrably not the source is still removed.

The third problem is in the clean-up. MoveManifest sets manifestMoved_ once the manifest is in place and then moves the checksum file. If that second move fails, Move calls TakeBack with manifestMoved_ true, and TakeBackManifest deletes both targetPath_ and checksumPath_ whenever checksums_ is set. But checksums_ only says that the job wants a checksum file, not that one arrived. The comment above MoveOver says that a failed move leaves whatever stood at the target, so the file deleted here is the older one.

For example, take a set of three pieces, a SET.SFV from another tool already at the destination, and a checksum move that fails. At present TakeBack(0, firstOnDisk, true) removes the new SET.MKD and then the other tool's SET.SFV, although the comment on TakeBack promises to delete only what this job moved. With the new state, the manifest is marked as moved and the checksum file is not, so SET.MKD goes and SET.SFV stays. The job still ends with kTransferFailed.

The smallest cure would be a second boolean beside manifestMoved_. However, the knowledge about the disk in the drive is already split between the locals firstOnDisk and manifestOnDisk and the member manifestMoved_, and a fourth variable would have to be kept in step with the rest. I prefer one small record, MovedFiles, holding the first piece, the manifest and the checksum file on the current disk. MoveManifest is the one place that marks the last two, each after its own move has succeeded, and TakeBack reads the record instead of taking parameters for them, so that `end` is the only one left.

A disk exchange has to reset that record. When the user answers Retry, the code now sets firstOnDisk to j and manifestOnDisk to false, because earlier files may lie on a disk that has been taken out. Assigning a fresh MovedFiles and then setting firstPiece to j does the same and clears the checksum flag along with it. If the prompt comes back for piece 2 after pieces 0 and 1 went onto the first disk, a later Cancel therefore touches neither the manifest's nor the checksum file's path on the new disk.

Replacing manifestOnDisk and manifestMoved_ with one flag is safe. For several pieces the manifest moves at j == 0, after the room check, so no exchange comes between that move and its failure handling. For a single piece the manifest follows the piece in the same pass of the loop. The piece loop in TakeBack keeps its bounds, from end - 1 down to the first piece on this disk, and the manifest is still deleted first, so a failed deletion does not leave it beside an incomplete set.

The tests should cover both sides of each condition. Splitting SET.SFV to SET.MKD with checksums on should end as Failed with kSameAsSource and the source bytes intact. The same paths with noChecksums set, and a source that reads as a complete checksum file, should end as Success with the source still there. An unrelated old checksum file of a set should still disappear in that mode.

For the clean-up, a scripted platform can refuse only the move to the .SFV path while an older file stands there. The job should fail, the manifest should be gone, and the older file should be unchanged, for a one-piece set and for a set of several pieces. One more case should let the checksum move succeed and make a piece's move fail, since then the checksum file does belong to this job and has to be taken back with the manifest.

@@ -62,6 +62,14 @@
     return ReadQuotedField(line.c_str(), field, 0) >= 0 && std::strcmp(field, name) == 0;
 }
 
+// What a job moved onto the disk now in the drive: what a failed move or a
+// declined exchange takes back. Earlier files may lie on disks taken out.
+struct MovedFiles {
+    uint32_t firstPiece = 0;  // the first piece meant for this disk
+    bool manifest = false;
+    bool checksums = false;   // the manifest's checksum file
+};
+
 class SplitJob {
 public:
     SplitJob(const JobSettings& settings, JobDialog& dialog, Platform& platform, uint32_t pause,
@@ -151,15 +159,18 @@
     }
 
     // Before anything is written: the source and the manifest must be
-    // regular files (or the manifest not there yet), neither the manifest nor
-    // a piece may be the source itself, and a manifest of the same name is
-    // replaced only when the user says so.
+    // regular files (or the manifest not there yet), neither the manifest, its
+    // checksum file nor a piece may be the source itself, and a manifest of
+    // the same name is replaced only when the user says so.
     bool CheckPaths() {
         if (const char* problem = KindProblemText(platform_.ExaminePath(sourcePath_)))
             return Fail(problem, kCaptionError, kMbIconError);
         PathKind target = platform_.ExaminePath(targetPath_);
         if (const char* problem = KindProblemText(target)) return Fail(problem, kCaptionError, kMbIconError);
         if (!NotTheSource(targetPath_)) return false;
+        // A split without checksums puts nothing there: it may go on, and
+        // MoveManifest leaves such a source alone.
+        if (checksums_ && !NotTheSource(checksumPath_.c_str())) return false;
         int64_t sourceLength = FileLength(sourcePath_, platform_);
         uint32_t pieces = PieceCount(static_cast<uint64_t>(sourceLength > 0 ? sourceLength : 0), pieceSize_);
         for (uint32_t k = 0; k < pieces; ++k) {
@@ -468,10 +479,6 @@
 
     bool Move() {
         const bool several = pieces_ > 1;
-        // Files this job moved onto the disk now in the drive: what a declined
-        // exchange takes back. Earlier files may lie on disks taken out.
-        uint32_t firstOnDisk = 0;
-        bool manifestOnDisk = false;
         for (uint32_t j = 0; j < pieces_; ++j) {
             std::string from = PieceWorkPath(j);
             std::string to = PiecePath(j);
@@ -482,28 +489,27 @@
                 int answer = several ? dialog_.Message(kExchangeDisk, kCaptionDiskError, kMbRetryCancel | kMbIconError)
                                      : dialog_.Message(kExchangeDisk, kCaptionDiskFull,
                                                        kMbRetryCancel | kMbIconInformation);
-                if (answer != kIdRetry) return Decline(j, firstOnDisk, manifestOnDisk);
-                firstOnDisk = j;
-                manifestOnDisk = false;
+                if (answer != kIdRetry) return Decline(j);
+                onDisk_ = MovedFiles();  // another disk: nothing of this job is on it yet
+                onDisk_.firstPiece = j;
             }
             // A failed move takes back what this job moved onto the disk in
             // the drive, so that no mix of old and new files is left there
             // that a restore could take for a set.
             if (several && j == 0) {
                 if (!MoveManifest()) {
-                    TakeBack(0, firstOnDisk, manifestMoved_);
+                    TakeBack(0);
                     return Fail(kTransferFailed, kCaptionFileOpenError, kMbIconError);
                 }
-                manifestOnDisk = true;
             }
             if (!MoveOver(from, to.c_str())) {
-                TakeBack(j, firstOnDisk, manifestOnDisk);
+                TakeBack(j);
                 return several ? Fail(kPieceTransferFailed, kCaptionFileError, kMbIconError)
                                : Fail(kTransferFailed, kCaptionFileOpenError, kMbIconError);
             }
             if (several) dialog_.Progress(ProgressOp::Advance, 1);
             if (!several && !MoveManifest()) {
-                TakeBack(j + 1, firstOnDisk, manifestMoved_);
+                TakeBack(j + 1);
                 return Fail(kTransferFailed, kCaptionFileOpenError, kMbIconError);
             }
         }
@@ -512,14 +518,19 @@
 
     // The manifest, and right after it its checksum file: the two travel
     // together. A split without checksums takes away a checksum file of the
-    // set it replaces, which would no longer describe the pieces.
-    // manifestMoved_ tells a failure of the checksum file's move, after the
-    // manifest's, from one of the manifest's own.
+    // set it replaces, which would no longer describe the pieces, but never
+    // the source itself, nor a file that may be the source.
+    // Each of the two is noted in onDisk_ once its own move succeeded, so that
+    // a failure of the checksum file's move takes back the manifest alone.
     bool MoveManifest() {
         if (!MoveOver(manifestWorkPath_, targetPath_)) return false;
-        manifestMoved_ = true;
-        if (checksums_) return MoveOver(checksumWorkPath_, checksumPath_.c_str());
-        if (!checksumPath_.empty() && IsChecksumFileOfASet(checksumPath_.c_str())) {
+        onDisk_.manifest = true;
+        if (checksums_) {
+            onDisk_.checksums = MoveOver(checksumWorkPath_, checksumPath_.c_str());
+            return onDisk_.checksums;
+        }
+        if (!checksumPath_.empty() && IsChecksumFileOfASet(checksumPath_.c_str()) &&
+            platform_.SameFile(checksumPath_.c_str(), sourcePath_) == Sameness::Different) {
             platform_.RemoveFile(checksumPath_.c_str());
         }
         return true;
@@ -533,29 +544,24 @@
         return file && ReadChecksumFile(file.get(), &set) == ChecksumParse::Complete;
     }
 
-    // The files of the set itself on the disk in the drive: the manifest and
-    // its checksum file.
-    void TakeBackManifest() {
-        platform_.RemoveFile(targetPath_);
-        if (checksums_) platform_.RemoveFile(checksumPath_.c_str());
-    }
-
     // Deletes what this job moved onto the disk now in the drive, and only
-    // that: pieces firstOnDisk up to end - 1, and the manifest with its
-    // checksum file when they went onto this disk. The manifest goes first,
-    // so that even a deletion that fails leaves no manifest beside pieces
-    // that are not all its own.
-    void TakeBack(uint32_t end, uint32_t firstOnDisk, bool manifestOnDisk) {
-        if (manifestOnDisk) TakeBackManifest();
-        for (uint32_t k = end; k-- > firstOnDisk;) platform_.RemoveFile(PiecePath(k).c_str());
+    // that: its pieces up to end - 1, and the manifest and the checksum file,
+    // each when it went onto this disk. An older checksum file that this job
+    // did not get to replace stays. The manifest goes first, so that even a
+    // deletion that fails leaves no manifest beside pieces that are not all
+    // its own.
+    void TakeBack(uint32_t end) {
+        if (onDisk_.manifest) platform_.RemoveFile(targetPath_);
+        if (onDisk_.checksums) platform_.RemoveFile(checksumPath_.c_str());
+        for (uint32_t k = end; k-- > onDisk_.firstPiece;) platform_.RemoveFile(PiecePath(k).c_str());
     }
 
     // Cancel at the disk prompt for piece `j`: takes back the pieces and the
     // manifest this job moved onto the disk in the drive, and only those, so
     // that files of an earlier set on that disk survive.
-    bool Decline(uint32_t j, uint32_t firstOnDisk, bool manifestOnDisk) {
+    bool Decline(uint32_t j) {
         PauseStep();
-        TakeBack(j, firstOnDisk, manifestOnDisk);
+        TakeBack(j);
         dialog_.SetText(IDC_SPLIT_INFO, kInfoAbnormalEnd);
         // The pieces not yet moved stay for the user, who is told where.
         folder_->Keep();
@@ -583,7 +589,7 @@
     // The job's folder: GetTempPathA delivers up to 260 characters and the
     // backslash, the folder's name follows.
     std::unique_ptr<JobFolder> folder_;
-    bool manifestMoved_ = false;  // the manifest reached the destination
+    MovedFiles onDisk_;  // this job's files on the disk now in the drive
     char tempDir_[kTextSize + 64] = {};
     char sourcePath_[kTextSize] = {};
     char targetPath_[kTextSize] = {};
